The burnout scene's one-line description names only the number of smoke faces. A reader of a run with a changed load cannot tell how far it is from the nominal one. The line should also state the share of the nominal load whenever the count differs, and stay unchanged at nominal load.

Burnout::describe returns "rauch: ", the value of ablauf_.faces() and " Flaechen". That is enough only for someone who remembers that the nominal count, BURNOUT_FLAECHEN, is 1800. The count depends on the load settings: scaled_pass_amount multiplies the nominal amount by the pass factor and by last. A line such as "rauch: 450 Flaechen" therefore looks just as normal as the full load, although the smoke pass blends only a quarter of the faces.

I append the share to the existing text instead of rewording it, so the beginning of the line stays the same for anyone who matches on it. At exactly 1800 faces nothing is appended and the result is still "rauch: 1800 Flaechen". With 450 faces the line becomes "rauch: 450 Flaechen (250 Promille der Nennlast)". I choose per mille because the test setting QUORVALEN_TEST_SZENENLAST_PROMILLE uses the same unit, and because a whole number needs no decimal separator. The share comes from the real face count and not from Einstellung, because the object keeps the count and the count is what the pass draws. A factor that rounds back to 1800 faces therefore counts as nominal.

The arithmetic needs some care at both ends. scaled_pass_amount can saturate at the largest u32, so the multiplication by 1000 has to run in 64 bits. At the low end it returns at least 1, and one face is about 0.56 per mille, which rounds to 1 and not to 0. Close to the nominal count rounding does not hide the difference: 1800 faces give no suffix, 1799 faces give 999, and 1801 faces give 1001. A count other than 1800 is therefore never reported as 1000 per mille.

A test should pin the unchanged text at 1800 faces, one reduced load such as 450, one raised load such as 3600 with 2000 per mille, and the single face. A caller that compares the whole line at a load other than nominal would notice the longer text, so such comparisons still have to be checked. The helper is local to this source file, so the class interface stays as it is.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The share of the nominal load that `flaechen` faces make up, as an addition to the description;
+// empty at exactly the nominal count. It is worked out from the faces drawn, not from the load
+// settings, so it includes the rounding to whole faces.
+std::string share_of_nominal(std::uint32_t flaechen) {
+  constexpr auto NENNZAHL = static_cast<std::uint64_t>(BURNOUT_FLAECHEN);
+  if (flaechen == NENNZAHL) return {};
+  // In 64 bits, since the face count may be as large as the largest u32. Rounded to the nearest
+  // whole number, a single face still gives 1.
+  const std::uint64_t promille = (std::uint64_t{flaechen} * 1000 + NENNZAHL / 2) / NENNZAHL;
+  return " (" + std::to_string(promille) + " Promille der Nennlast)";
+}
+
 constexpr SzenenPass PASSES[] = {{"rauch",
                                   "Fuellrate: weiche Flaechen uebereinander, gemischt (Zwilling gpu_raster_fill)",
                                   "Zahl der Schichten",
@@ -66,7 +78,11 @@
 
 const SzenenInfo& Burnout::szenen_info() const { return INFO; }
 
-std::string Burnout::describe() const { return "rauch: " + std::to_string(ablauf_.faces()) + " Flaechen"; }
+std::string Burnout::describe() const {
+  const std::uint32_t flaechen = ablauf_.faces();
+  // A load other than the nominal one is named as such, so that two runs are not mixed up.
+  return "rauch: " + std::to_string(flaechen) + " Flaechen" + share_of_nominal(flaechen);
+}
 
 void Burnout::record_frame(const Bildziel& ziel, float t) {
   Buehne& b = ziel.buehne;
